On Windows, the standard error kept from a command can reach callers in the system's OEM code page, because console tools write their messages that way. The rest of the program treats text as UTF-8, so on a Chinese system the reason a failed command gives turns into unreadable characters in a log or a box. Kept standard error that is not UTF-8 should be handed back as UTF-8, whether the command ended by itself or was killed. Text that is already UTF-8, including text cut at the size limit, must stay as it is, the limit must still hold, and captured standard output must not change.

Both places where a started program's result is completed, the one after `TerminateJobObject` and the one for `RunResult::End::exited`, set `result.end` and `result.status` and return. Neither does anything to `result.errors`, so whatever encoding the program used goes straight to the caller. `RunResult` carries no field that names an encoding, and the convention in this program is that text is UTF-8 and only the Win32 boundary deals with anything else. This runner is that boundary, yet it passes foreign bytes through.

The need is real because `describe_run` puts the kept standard error into text for a log or a box. Console tools on Windows usually write in the OEM code page. On a system whose OEM code page is 950, a message containing 錯誤 arrives as the four bytes BF F9 BB 7E. Today `result.errors` holds exactly those bytes, and they are not valid UTF-8, since BF cannot start a character. With the conversion, the same message becomes the six bytes E9 8C AF E8 AA A4, which is what the rest of the program expects.

I cannot simply convert everything from the OEM code page, because some programs do write UTF-8, and decoding their output as code page 950 would damage text that is fine now. So I first ask `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS` whether the text is valid, and return without touching it if so. Plain ASCII passes that check too, so English messages keep their exact bytes. Only when the check fails do I decode with `CP_OEMCP` and encode through `from_wide`. Text in a legacy code page can in theory also be valid UTF-8, but for a message of any length that is unlikely.

The size limit needs care on the way in. Kept standard error stops at `max_kept_errors`, which is 65536 bytes, and that point can fall inside a character. For a long UTF-8 text made only of three-byte characters, 65536 bytes hold 21845 whole characters and one lone lead byte. A strict check would reject the whole text because of that byte and then misread it as OEM. When the size has reached the limit, I therefore repeat the check with one, two and three bytes left off the end, and if any of these passes I leave the text exactly as it is today. Below the limit I allow no such tolerance, because there it would let a short OEM message with a non-ASCII ending pass as UTF-8.

The limit matters on the way out as well, because the conversion can make text longer. Kept bytes made of 32768 double-byte characters would become 98304 bytes if each turns into three bytes of UTF-8. I cut the result back to the limit and step back over continuation bytes, so it ends at 65535 bytes on a whole character. Cutting at a fixed byte would bring back a broken character at the end.

I leave `result.output` alone. Standard output is something a caller may parse or treat as raw data, whereas standard error is kept as the reason a command gives for failing. Changing both would alter results that nobody needs altered. I also considered converting each chunk as it is read, but a chunk can end in the middle of a character, and the UTF-8 check only makes sense on the complete text. Converting once, just before the result is returned, avoids both problems.

The killed case gets the same call, because a command that hangs has often already written why, and that text is shown just like the other. If the system refuses the OEM decoding altogether, the original bytes stay, so a caller never loses a message it would have had before. Empty text returns at once, which also keeps the zero length, which `MultiByteToWideChar` rejects, away from it.

A test should have a child write 錯誤 to standard error as UTF-8 and expect identical bytes. Another should write the byte 82 followed by a line end, and expect the result to be valid UTF-8 on any system; where the OEM code page is 850, the byte becomes é, that is C3 A9. A third should write more than 65536 bytes of non-ASCII text and check that the size stays within `max_kept_errors`. The same bytes on captured standard output should come back unchanged.

@@ -3,7 +3,8 @@
 // own so that a time-out or a stop ends the program and everything it started. Standard input is the
 // null device; standard output and standard error go into pipes when asked, else to the null device
 // too (a GUI program has no streams of its own to give). The caller's thread waits, polling the
-// process and the pipes.
+// process and the pipes. The standard error it keeps is a message for people, which console tools write
+// in the OEM code page: it is handed on as UTF-8. Standard output is handed on byte for byte.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace {
 
 using windows::error_text;
+using windows::from_wide;
 using windows::to_wide;
 
 constexpr size_t max_output = 1 << 20;
@@ -49,6 +51,35 @@
     if (!::CreatePipe(read_end.out(), write_end.out(), &inherit, 0)) return false;
     ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
     return true;
+}
+
+// Bytes in a code page as UTF-16; empty when the system refuses them.
+std::wstring decode(UINT code_page, DWORD flags, const std::string& bytes) {
+    int size = static_cast<int>(bytes.size());
+    int length = ::MultiByteToWideChar(code_page, flags, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(code_page, flags, bytes.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Makes kept standard error UTF-8: as it is when it is that already, else read in the OEM code page.
+// The result stays within max_kept_errors bytes.
+void errors_to_utf8(std::string& errors) {
+    if (errors.empty()) return;
+    // At the bound the last character may be cut, with up to three of its bytes kept.
+    size_t max_cut = errors.size() >= max_kept_errors ? 3 : 0;
+    for (size_t cut = 0; cut <= max_cut; ++cut)
+        if (!decode(CP_UTF8, MB_ERR_INVALID_CHARS, errors.substr(0, errors.size() - cut)).empty()) return;
+    std::wstring wide = decode(CP_OEMCP, 0, errors);
+    if (wide.empty()) return;
+    errors = from_wide(wide);
+    if (errors.size() > max_kept_errors) {
+        // UTF-8 may take more bytes than the code page did: cut again, at a character's start.
+        size_t end = max_kept_errors;
+        while (end > 0 && (static_cast<unsigned char>(errors[end]) & 0xC0) == 0x80) --end;
+        errors.resize(end);
+    }
 }
 
 class WindowsProcessRunner final : public ProcessRunner {
@@ -157,6 +188,7 @@
                 ::WaitForSingleObject(process.get(), INFINITE);
                 DWORD code = killed_status;
                 ::GetExitCodeProcess(process.get(), &code);
+                errors_to_utf8(result.errors);
                 result.end = timed_out ? RunResult::End::timed_out : RunResult::End::stopped;
                 result.status = static_cast<int>(code);
                 return result;
@@ -166,6 +198,7 @@
         read_available();
         DWORD code = 0;
         ::GetExitCodeProcess(process.get(), &code);
+        errors_to_utf8(result.errors);
         result.end = RunResult::End::exited;
         result.status = static_cast<int>(code);
         return result;
